Three of the user interface functions bury a simple rule under nesting or bookkeeping. ChooseCadOptions mixes running the dialog with working out which dpi may be stored. SetBusy nests two depth checks to end the wait cursor. SetDocumentTitle keeps everything it does for an opened file one level deeper than needed. Please simplify them so that the dpi rule can be read on its own and the other two read straight through. These rules are easy to break by accident. Behaviour must stay exactly as it is: the same stored settings, cursor changes, titles and recent-file entries.

The main trouble is in ChooseCadOptions. After the dialog is accepted, the function hands the choices back through settings, then copies them into kept, tests both resolution fields of the picture, reloads the stored settings to recover one number, and saves the copy. The rule behind this is short: a dpi typed over a picture's own resolution belongs to that picture only. A reader has to extract it from the middle of a function whose real job is to run a dialog, and has to keep two CadExportSettings values apart while doing so.

I move that rule into a file-local function, SettingsToKeep, which takes the stored QSettings, the picture and the choices by value, and returns what should be saved. The resolution test gets its own name, HasOwnResolution, because the two comparisons together mean one thing. ChooseCadOptions then assigns settings and saves the result of SettingsToKeep. Since chosen is a copy, the caller's settings still carry the typed dpi, which is what the current export needs.

Take a picture with 11811 pixels per metre on both axes, a stored dpi of 200 and a typed dpi of 400. Today settings.options.dpi becomes 400 for the caller, while kept.options.dpi is set back to 200 before saving. With SettingsToKeep the caller also gets 400, and chosen.options.dpi is replaced by 200 inside the helper, so 200 is saved. If yPelsPerMeter is 0 instead, the condition fails in both versions and 400 is saved. The other choices are saved as typed in both cases.

The order of reading and writing matters here, because the old dpi must be loaded before it can be overwritten. SettingsToKeep is evaluated as an argument of SaveCadSettings, so its LoadCadSettings call finishes before the save begins. A cancelled dialog still returns false before any of this, so neither the caller's settings nor the stored ones are touched.

I considered putting the rule into SaveCadSettings itself, but that function receives only the QSettings and the choices and knows nothing about the picture. Changing what it takes would reach its declaration and any other code that calls it. A private member of CLintraApp would also need a change to the class declaration, and the rule uses no application state beyond the settings object. An unnamed namespace is therefore the smallest place that fits.

In SetBusy, the ending branch first checks that m_busyDepth is above 0 and then, one level down, decrements it and compares the result with 0. Joining the two with && keeps the meaning, because the decrement is evaluated only when the first comparison holds. For the calls true, true, false, false, false, the depth goes 1, 2, 1, 0, 0 in both forms: the cursor is set on the first call, restored on the fourth, and the fifth call does nothing. I also add a comment stating that requests nest and that an end without a start is ignored, since the code only implies it.

SetDocumentTitle sets the frame's title and then wraps everything else in a test of m_opening. Returning early when m_opening is false removes that level and leaves the existing comment directly above the condition it explains. The order of the remaining steps is unchanged: m_openedPath is set, the path from m_strFilePath is added to the recent files, and the frame receives the new list. The cost of an early return is that later additions at the end of the function would run only during an Open, which is acceptable because that is now the whole subject of the tail.

No caller has to change, as the signatures and the effects stay the same. The most useful check is on the dpi rule: a picture with a resolution on both axes must leave the stored dpi alone while the export gets the typed one, and a picture missing either axis must store the typed dpi. An unbalanced SetBusy(false) followed by a normal pair is worth pinning too, because a depth below 0 would keep the next wait cursor from appearing.

@@ -16,6 +16,24 @@
 #include "docview/doc.h"
 
 namespace lintra {
+
+namespace {
+
+// Whether picture carries a resolution of its own, along both axes.
+bool HasOwnResolution(const PictureGeometry& picture) {
+    return picture.xPelsPerMeter > 0 && picture.yPelsPerMeter > 0;
+}
+
+// What is stored of the choices made for picture. A dpi typed over a
+// picture's own resolution is that picture's only; the one kept in stored
+// for pictures without a resolution stays.
+CadExportSettings SettingsToKeep(QSettings& stored, const PictureGeometry& picture,
+                                 CadExportSettings chosen) {
+    if (HasOwnResolution(picture)) chosen.options.dpi = LoadCadSettings(stored).options.dpi;
+    return chosen;
+}
+
+}  // namespace
 
 void CLintraApp::ShowMessage(const std::string& text, const std::string& caption) {
     emit messageShown(TrComposed(text), QString::fromStdString(caption));
@@ -53,10 +71,12 @@
 }
 
 void CLintraApp::SetBusy(bool busy) {
+    // Requests nest: the first one sets the cursor and the end of the last
+    // one restores it. An end without a start is ignored.
     if (busy) {
         if (m_busyDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0) {
-        if (--m_busyDepth == 0) QApplication::restoreOverrideCursor();
+    } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
+        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -64,13 +84,12 @@
     if (m_frame == nullptr) return;
     m_frame->SetDocumentTitle(TrComposed(title));
     // Only a successful Open names the document after its file.
-    if (m_opening) {
-        m_openedPath = true;
-        // The file's path, not the title: a page of a multi-page file is
-        // titled with its page, which names no file to open again.
-        m_recent->Add(QString::fromStdString(m_doc->m_strFilePath));
-        m_frame->SetRecentFiles(m_recent->Paths());
-    }
+    if (!m_opening) return;
+    m_openedPath = true;
+    // The file's path, not the title: a page of a multi-page file is
+    // titled with its page, which names no file to open again.
+    m_recent->Add(QString::fromStdString(m_doc->m_strFilePath));
+    m_frame->SetRecentFiles(m_recent->Paths());
 }
 
 bool CLintraApp::ChooseCadOptions(const PictureGeometry& picture, CadExportSettings& settings) {
@@ -79,12 +98,7 @@
     CadOptionsDialog dialog(picture, settings, m_frame);
     if (dialog.exec() != QDialog::Accepted) return false;
     settings = dialog.Settings();
-    // A dpi typed over a picture's own resolution is that picture's only;
-    // the one kept for pictures without a resolution stays.
-    CadExportSettings kept = settings;
-    if (picture.xPelsPerMeter > 0 && picture.yPelsPerMeter > 0)
-        kept.options.dpi = LoadCadSettings(m_settings).options.dpi;
-    SaveCadSettings(m_settings, kept);
+    SaveCadSettings(m_settings, SettingsToKeep(m_settings, picture, settings));
     return true;
 }
 
